Importing a user page whose record number points at a new record, or at a record that belongs to someone else, can leave one player in two records of the user file. This happens, for example, when the number on an exported page is changed. The operator is not told before answering. Before the question, the import should say which record already holds the page's player and how many records of that player Y would leave. If those other records change while the question is open, the update should be refused with nothing written. Ordinary imports into the player's own record should behave as they do now.

The import decides between two ways of building the record it writes. If the page speaks of the player already stored under its record number, `same_player` is true, and the stored bytes are kept except where the operator changed a field. Otherwise `user` becomes `from_page`, so another player's record, or a new one, is built from the page alone. The second way is legitimate, but it is also the way in which a player can end up in the file twice.

The cause is that the import looks at one record only. `LookAtRecord` opens the user file for reading, takes record n with `LookAt` and closes the file. After Y, the check with `StillAsShown` compares that same record again. Neither look asks whether the player named on the page is already stored under a different number, so nothing can be told about it and nothing can be checked.

Take a file of five records in which record 2 holds PLAYER ONE and record 5 holds PLAYER TWO. The operator imports PLAYER ONE's page with its record number changed to 5. Today `shown.records` is 5, `SamePlayer` gives false, and `user` is set to `from_page`. After Y the write goes to record 5, and PLAYER ONE then stands in records 2 and 5. The question does not mention record 2.

With the new lines, the same input gives a look whose `same_player` is false and whose `elsewhere` holds the single number 2. After the usual account of what Y writes, one more line names record 2 through `RecordPlace` and goes on with " Already Holds This Player: Y Leaves 2 Records Of The Same Player." The count is the number of records found plus the one about to be written. If record 3 also held the player, the line would still name record 2, the first one, and the count would be 3.

I tell the operator and still ask, rather than refuse outright. Giving a player a new number and clearing the old record afterwards is a reasonable thing to do with an exported page, and the import already lets the operator replace a different player after a warning. What is missing is the information, so that is what I add.

For the comparison I reuse `SamePlayer` instead of writing a second name rule. It accepts a stored name whose exported text equals the page's text, as well as names that match once trimmed and upper-cased. If the scan used a stricter or looser rule than the decision for record n, the two could contradict each other for one and the same name. `FindUserByName` is the obvious ready-made candidate, but it returns only the first match, so it cannot supply the count, and it compares names by its own rule.

The scan runs only when `same_player` is false. In that case record n either lies past the end of the file or has just failed `SamePlayer`, so it cannot be among the matches and needs no special exclusion. When the page goes back into its own player's record, no scan is made and no line is added, even if a duplicate already exists elsewhere. Y does not create that duplicate, and the ordinary export, edit and import round should keep its present output.

A page with a blank name needs care. By the trimmed comparison, a blank name equals the name of every record that was never filled in, so an unguarded scan would report a crowd of empty records as the same player. `RecordsOfPlayer` therefore returns an empty list as soon as the page's name is blank after trimming.

The scan goes through `RecordScanner`, which is made for reading a file in order. A read that meets the end of the file keeps whatever the buffer held before. For that reason I create a fresh `UserRecord` for each step, so that a file cut short during the scan cannot make the previous player's name match a second time. `Count` returns a 16-bit number, which bounds the work at 32767 records of 308 bytes, roughly 10 MB, and only for the less common kind of import.

The facts about the file now travel together in `UserLook`: the bytes of record n, the same bytes as a record, the `same_player` decision and the other records. One `LookAtUsers` works on an open file, and an overload opens the file read-only before the question. Doing everything on a single open means that the decision and the scan come from the same look. A missing file still yields an empty look, so `same_player` is false, there are no other records, and the page is treated as a new record as it is today. The call to `Count` that stops on an oversized file moves into the shared function, so it still runs for both looks.

After Y, the file is looked at again with the same function. The existing check on record n stays first and keeps its message. If it passes, `elsewhere` from the two looks is compared, and any difference refuses the update before `users.Write`. This covers a player who appears in another record during the question, and also one who disappears from it, because in both cases the operator answered on the strength of something that is no longer true. The two lists are comparable, since an unchanged record n gives the same `same_player` both times.

The refusal needs its own sentence, because the existing one names record n, which has not changed here. I keep the three new texts beside the code that uses them, in the same capitalised style as the other messages, and the refusal ends with `kUpdateAborted` like its neighbour. `TellWhatYWrites` keeps its parameters and simply receives the members of the look. The signature of `ImportUser` and its outcomes stay as they are, so `import.cpp` still calls it in the same way.

A test should pin down the example above with the exact line, and the variant with two other records and a count of 3. It should also check that a blank name produces no such line, and that importing into the player's own record stays silent even with a duplicate elsewhere. For the second look, `before_write` runs after the Y answer and before the file is opened for the update, so a test can use it to store the player in another record and then expect `kRefused`, with the target record's bytes untouched.

@@ -1,4 +1,6 @@
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/data_files.h"
 #include "data/record_file.h"
@@ -23,17 +25,20 @@
   return std::string(kRecordHead) + std::to_string(n) + std::string(kRecordOf) + kUserFile;
 }
 
-// Record n as the user file holds it now, looked at without opening the file for writing.
-StoredBytes LookAtRecord(FileSystem& fs, int16_t n) {
-  if (!fs.Stat(kUserFile)) {
-    return {};
-  }
-  RecordFile users(fs, kUserFile, kUserRecordLength, OpenMode::kReadOnly);
-  users.Count();  // a file beyond the format stops the import, as it stops every command
-  StoredBytes stored = LookAt(users, n, kUserRecordLength);
-  users.Close();
-  return stored;
-}
+// place + kAlreadyHolds + count + kRecordsOfSame, when Y would give a player one more record
+constexpr std::string_view kAlreadyHolds = " Already Holds This Player: Y Leaves ";
+constexpr std::string_view kRecordsOfSame = " Records Of The Same Player.";
+// After Y, when those other records are no longer the ones told.
+constexpr std::string_view kOthersChanged =
+    "The Other Records Of This Player Have Changed Since The Question.";
+
+// What the user file holds that bears on writing a page as record n.
+struct UserLook {
+  StoredBytes bytes;               // record n, as far as the file reaches
+  UserRecord stored;               // the same as a record, zeros where the file ends
+  bool same_player = false;        // whether the page speaks of the player in record n
+  std::vector<int16_t> elsewhere;  // if not, the records that do hold the page's player
+};
 
 // Whether the page speaks of the player stored: its name text is what EXPORT writes for the
 // stored name, or the two names, trimmed, are the same.
@@ -43,6 +48,57 @@
       page.ReadPageField(name.place.line, name.place.column, name.place.width);
   return text == PageText(name, stored.bytes()) ||
          TrimBlanksAndNuls(UpperCase(text)) == TrimBlanksAndNuls(UpperCase(stored.FullName()));
+}
+
+// The records that hold the page's player, in file order. A page without a name speaks of
+// nobody, though its blanks equal the name of every empty record.
+std::vector<int16_t> RecordsOfPlayer(RecordFile& users, const ExchangePage& page) {
+  std::vector<int16_t> found;
+  const PageField& name = user_page::kFullName;
+  if (TrimBlanksAndNuls(page.ReadPageField(name.line, name.column, name.width)).empty()) {
+    return found;
+  }
+  const int16_t count = users.Count();
+  RecordScanner scanner(users);
+  for (int i = 1; i <= count; ++i) {
+    UserRecord user;  // a new one each time: a short read keeps what the buffer held
+    scanner.Read(i, user);
+    if (SamePlayer(page, user)) {
+      found.push_back(static_cast<int16_t>(i));
+    }
+  }
+  return found;
+}
+
+UserLook LookAtUsers(RecordFile& users, int16_t n, const ExchangePage& page) {
+  users.Count();  // a file beyond the format stops the import, as it stops every command
+  UserLook look;
+  look.bytes = LookAt(users, n, kUserRecordLength);
+  look.bytes.CopyTo(look.stored.bytes());
+  look.same_player = n <= look.bytes.records && SamePlayer(page, look.stored);
+  if (!look.same_player) {
+    look.elsewhere = RecordsOfPlayer(users, page);
+  }
+  return look;
+}
+
+// The same without opening the file for writing; a missing file holds nothing.
+UserLook LookAtUsers(FileSystem& fs, int16_t n, const ExchangePage& page) {
+  if (!fs.Stat(kUserFile)) {
+    return {};
+  }
+  RecordFile users(fs, kUserFile, kUserRecordLength, OpenMode::kReadOnly);
+  UserLook look = LookAtUsers(users, n, page);
+  users.Close();
+  return look;
+}
+
+// Names the first of the other records, and counts them all with the one Y writes.
+void TellOtherRecords(Console& console, const std::vector<int16_t>& elsewhere) {
+  if (!elsewhere.empty()) {
+    WriteLine(console, RecordPlace(elsewhere.front()) + std::string(kAlreadyHolds) +
+                           std::to_string(elsewhere.size() + 1) + std::string(kRecordsOfSame));
+  }
 }
 
 void TellWhatYWrites(Console& console, int16_t n, const StoredBytes& shown, bool same_player,
@@ -105,18 +161,16 @@
 
   // The same player keeps every byte the operator did not change, the unseen ones included;
   // another player's record, or a new one, is built from the page alone.
-  const StoredBytes shown = LookAtRecord(session.fs, record_number);
-  UserRecord stored;
-  shown.CopyTo(stored.bytes());
-  const bool same_player = record_number <= shown.records && SamePlayer(page, stored);
+  const UserLook shown = LookAtUsers(session.fs, record_number, page);
   UserRecord& user = session.current_user;
-  if (same_player) {
-    user = stored;
+  if (shown.same_player) {
+    user = shown.stored;
     TakeChangedFields(PageKind::kUser, page, from_page.bytes(), user.bytes());
   } else {
     user = from_page;
   }
-  TellWhatYWrites(console, record_number, shown, same_player, stored, user);
+  TellWhatYWrites(console, record_number, shown.bytes, shown.same_player, shown.stored, user);
+  TellOtherRecords(console, shown.elsewhere);
 
   if (!Ask(console, kUpdateQuestion)) {
     Tell(console, kUpdateAborted);
@@ -128,10 +182,15 @@
   Tell(console, "Opening " + std::string(kGameTitle) + "'s " + std::string(kDataBaseName) +
                     ".DAT File For Update.");
   RecordFile users(session.fs, kUserFile, kUserRecordLength);
-  users.Count();
-  // The game or another operator may have written the record while the question was open.
-  if (!StillAsShown(shown, LookAt(users, record_number, kUserRecordLength), kUserRecordLength)) {
+  // The game or another operator may have written the file while the question was open.
+  const UserLook now = LookAtUsers(users, record_number, page);
+  if (!StillAsShown(shown.bytes, now.bytes, kUserRecordLength)) {
     Tell(console, RecordPlace(record_number) + std::string(kChangedSince));
+    Tell(console, kUpdateAborted);
+    return ImportOutcome::kRefused;
+  }
+  if (now.elsewhere != shown.elsewhere) {
+    Tell(console, kOthersChanged);
     Tell(console, kUpdateAborted);
     return ImportOutcome::kRefused;
   }
